Stopping a folder copy has no effect while the worker is still collecting files. The request is noticed only once the whole source has been gathered and the copy loop begins. On a large tree the user keeps watching the count climb after pressing stop, and releasing the worker has to wait just as long.

A stop requested during collecting should take effect at the next collected file. It should end the folder with the same "Abgebrochen!" and "!!Abbruch!!" as a stop during copying. The collecting labels already produced should still arrive first, and no more should follow.

The worker handles a folder in two phases: it first collects the complete file list through `walk`, then copies in a loop over `total` entries. The only place here that reads `stop_copy` is inside that loop. The callback passed to `walk` appends a "Dateien sammeln... " report and flushes when a burst is due, but it never looks at the flag. A stop that arrives while collecting therefore stays unnoticed until the walk has returned and the loop reaches its first entry.

That matters most for exactly the trees where someone wants to stop. `FileList` is meant for home folders with millions of files, so collecting can take a noticeable time. The class also promises that a worker released while running stops after its current file and is waited for. During collecting there is no current file, so the wait lasts for the rest of the walk. If the window thread does the releasing, it probably blocks for that time.

The natural point for the check is the callback, because it already runs once per collected entry. The difficulty is that `FoundCallback` returns `void`, so it cannot ask the walk to end. Making it return a `bool` would be the tidier contract, but that changes the engine's interface and both of its walk implementations for the sake of one caller. Throwing from the callback and catching right around the `walk` call keeps the change inside this worker. I use a small empty type, `WalkStopped`, which deliberately does not derive from `std::exception`, so that a handler for real errors cannot mistake a stop for a failed folder.

This relies on `walk` letting an exception from its callback pass and releasing its open folders while unwinding. An allocation failure inside the walk would need the same behaviour, so it probably holds already, but it still has to be checked in both walk implementations. The partly filled `files` list needs no care of its own, since it is a local variable and goes away when the function returns.

Both phases should end in the same way, so I move the closing sequence out of the loop into a lambda, `endStopped`: flush the pending reports, emit `finished` with "Abgebrochen!", then emit `label` with "!!Abbruch!!". The flush has to stay first, because otherwise a late "Dateien sammeln... " text could overwrite the final label. The loop then calls the same lambda, and its signals and their order stay as they are. A second lambda, `stopped`, holds the relaxed load of `stop_copy`, so both checks read the flag identically.

Take a source with 200000 files and a stop that becomes visible just before the callback for entry 1000. With the present lines the callback still runs for all 200000 entries, the count climbs to "Dateien sammeln... 200000", and only then does the loop report "Abgebrochen!" at `i` equal to 0. With the new lines the callback for entry 1000 appends "Dateien sammeln... 1000" and throws. That label is flushed, and "Abgebrochen!" and "!!Abbruch!!" follow directly. If the stop comes while the loop is copying, both versions flush and send the same two closing texts.

Inside the callback I append the report before testing the flag, so the entry that was just collected is still counted on the display, and even a worker stopped before it starts sends one collecting label. The check depends on entries being collected: a stretch of the tree that holds only folders does not call the callback, so a stop there waits for the next file or for the end of the walk. The extra cost is one relaxed atomic load per entry, which is small beside building the `QString` for the report.

A test should create a folder with several files, call `stop()` before starting the worker, and expect exactly one "Dateien sammeln... 1" label, then "Abgebrochen!" from `finished` and "!!Abbruch!!" as the last label, with nothing in the destination. A second test should request the stop during copying and expect the same two closing texts, which guards the shared ending. An undisturbed run should still send one collecting label per file, since the callback throws only when the flag is set.

@@ -26,6 +26,10 @@
 // The signals of collected and copied files travel in bursts, at most this far apart.
 constexpr auto kBurstInterval = std::chrono::milliseconds(5);
 constexpr std::size_t kBurstMaxReports = 4096;
+
+// Thrown by the collecting callback to leave the walk once the worker is to stop. Not a
+// std::exception, so that it is never taken for an error of the folder.
+struct WalkStopped {};
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -123,6 +127,13 @@
     const auto due = [&] {
         return reports.size() >= kBurstMaxReports || Clock::now() - lastSent >= kBurstInterval;
     };
+    const auto stopped = [&] { return stop_copy.load(std::memory_order_relaxed); };
+    // The end of a stopped folder, whether it was still collecting or already copying.
+    const auto endStopped = [&] {
+        flush();
+        emit finished(QStringLiteral("Abgebrochen!"));
+        emit label(QStringLiteral("!!Abbruch!!"));
+    };
 
     // Collect first: the whole list, so that progress has its total.
     std::vector<std::filesystem::path> excluded;
@@ -131,11 +142,18 @@
         excluded.push_back(toFsPath(folder));
     FileList files;
     const QString collecting = QStringLiteral("Dateien sammeln... ");
-    walk(toFsPath(m_source), excluded, files, [&](std::size_t count) {
-        reports.push_back({-1, collecting % QString::number(count)});
-        if (due())
-            flush();
-    });
+    // The walk takes no answer from its callback, so a stop leaves it by an exception.
+    try {
+        walk(toFsPath(m_source), excluded, files, [&](std::size_t count) {
+            reports.push_back({-1, collecting % QString::number(count)});
+            if (stopped())
+                throw WalkStopped{};
+            if (due())
+                flush();
+        });
+    } catch (const WalkStopped&) {
+        return endStopped();
+    }
     flush();
 
     // Copy. Folders are opened once for all their files, which come in a row.
@@ -164,12 +182,8 @@
     for (std::size_t i = 0; i < total; ++i) {
         if (!reports.empty() && due())
             flush(); // also while files are skipped, so the display does not lag
-        if (stop_copy.load(std::memory_order_relaxed)) {
-            flush();
-            emit finished(QStringLiteral("Abgebrochen!"));
-            emit label(QStringLiteral("!!Abbruch!!"));
-            return;
-        }
+        if (stopped())
+            return endStopped();
         const std::uint32_t folder = files.folderIndex(i);
         if (folder != sourceFolder) {
             sourceFolder = folder;
